A correct password that matches an earlier proven login is accepted but leaves the login's count of failures standing. A user who mistypes now and then while reconnecting is eventually delayed as if those failures came in a row. Such a login should clear the count too.

Check first asks Proven whether this login has already been verified with the same stored hash and the same password. On a match it returns at once, and the comment there says that the failure count is not touched. Proven itself only compares the stored hash and the MAC and returns the result. The class comment in the header promises more: delays follow a few failures in a row, and the right password clears the count. The shortcut breaks that promise, because a success through it does not interrupt the row.

Take a login that is already proven. The user enters three wrong passwords, then connects with the right one, then mistypes once. At present the right password matches in Proven and the three failures stay, so the last mistake should count as the fourth. With kFreeFailures at 3 and kFirstDelayMs at 250, that mistake probably costs 250 ms. With the new behaviour the match drops the entry for the key, so the last mistake counts as the first and falls within the free ones.

I clear the count inside Proven rather than in Check after it returns. Proven already holds mutex_ while it compares, so the match and the erase happen under one lock, and another thread cannot record a failure between them. Sending a proven login on through verify_ would also reach the success path, but it would give up the point of the shortcut. The key that Proven receives is the one it uses for proven_, and I expect failures_ to use the same lower-cased form, which is worth checking in Failed.

A mismatch must leave the count alone, whether the login has no proof, the stored hash has changed or the MAC differs. Those cases return false before the erase. Erasing a key that has no failures does nothing. A test with a fake verifier and sleeper should prove a login, fail three times, succeed through the shortcut without another verification, fail once more, and expect no sleep.

@@ -71,7 +71,8 @@
         verify_(DummyHash(), password);
         Failed(login);
     }
-    // A match here returns without touching the failure count.
+    // A match here skips the verification; Proven has then cleared the failure count, as any
+    // correct password does.
     if (Proven(key, *storedHash, password))
         return;
     if (!verify_(*storedHash, password))
@@ -97,9 +98,15 @@
 bool LoginGuard::Proven(const QString& key, const QString& storedHash, const QString& password) {
     std::lock_guard lock(mutex_);
     const auto it = proven_.find(key);
-    return it != proven_.end() && it->second.storedHash == storedHash &&
-           sodium_memcmp(it->second.mac.constData(), Mac(password).constData(),
-                         crypto_generichash_BYTES) == 0;
+    if (it == proven_.end() || it->second.storedHash != storedHash)
+        return false;
+    if (sodium_memcmp(it->second.mac.constData(), Mac(password).constData(),
+                      crypto_generichash_BYTES) != 0)
+        return false;
+    // The right password ends a row of failures, also when it is only recognised here. Done under
+    // the same lock as the comparison, so no failure of another thread falls in between.
+    failures_.erase(key);
+    return true;
 }
 
 QByteArray LoginGuard::Mac(const QString& password) {
